The record pin tests ask a held run for its records one at a time through FromHeldRun. They do not check RunFrom, RunHolds, RunRecordSize or HoldsPartsOf, so a run handed out in bulk could be a record short, or a stale run could still be claimed after a change, and the suite would pass. Please cover these calls. The bulk bytes should match the file's records and end at the last one, and reading ahead should leave the held record held. An insert, delete, write, undo or invalidation should drop both the run and the record.

The pin answers questions about its run in more than one way. FromHeldRun takes one record and makes it the held one. RunFrom gives all records from a number to the end of the run as one span, RunHolds says whether a number lies in the run, RunRecordSize gives the stride, and HoldsPartsOf says which record the pin holds parts of. The checks around the run today go through FromHeldRun and Part, so the other four answers are untested.

This matters most for RunFrom, because its caller walks the span by itself. With FromHeldRun a wrong upper bound shows up as one refused or wrong record. With RunFrom the length is the answer: a span one record too long sends the reader past the last record, and one too short loses a record without any error.

Take the existing case of 120-byte rests with kCount at 60. After the scan the test asks FromHeldRun for 8 bytes of record 59 from offset 4 and compares them. If RunFrom(59) returned one record instead of two, that check would still pass. With the new check, RunRecords for record 59 has to answer exactly 2, and both records are compared with the bytes they were built from.

I put the comparison into a fixture helper, RunRecords, instead of repeating it in each test. It takes the span from RunFrom, checks that RunRecordSize equals the file's record size and that the span is a whole number of records, compares each record, and returns the count. It also checks that RunHolds is true for each of those numbers and false for the next one, so the bulk answer and the yes-or-no answer must agree on where the run ends. An empty span returns 0, and the caller decides whether that is acceptable.

The second helper, Scan, reads records 1 to Last the way a scan does: from the held run when it answers, otherwise through RecordInPlace. I could call RecordInPlace once and expect a run afterwards, but the existing run test already follows the scan pattern, and this is the reader that the run is meant for. Scan also compares every record, so a stale run that survives a change is caught by its bytes as well as by the direct questions.

In the existing loop over record sizes I call RunRecords after the Part check. For the 5000-byte records the run can be short or absent, so I demand no minimum there. I only require that record n plus the count of records from n on does not pass kCount + 1, which means that the run never reaches beyond the last record. HoldsPartsOf(n) must still be true afterwards, because RunFrom is const and must not change the held record.

The look-up test is the delicate one, because its cache is emptied and a tile may be loaded for one page only. I do not assume there that a run exists. RunFrom(k) and FromHeldRun(k, 0, size) test the same range and the same tile, so they must be empty or non-empty together, and that is what I check for each neighbour. After the loop, RunRecords compares the whole tail from record n. If the run included records of a page that was not loaded, their zero bytes would fail that comparison.

One new test fixes the difference between looking ahead and taking a record. It has 30 records and scans to record 20. The run from 20 must then hold 11 records, and the run from 21 must hold 10 and start exactly one record size after the held bytes. HoldsPartsOf stays true for 20 and false for 21. Only when FromHeldRun takes record 25 does the hold move, and the run from 21 stays at the same address.

Those exact counts rest on the layout. Records begin at a multiple of 8192, and 30 records of about 124 bytes take roughly 3720 bytes, so they lie in the first tile with room to spare. The tiles are freshly made by the inserts and are therefore whole, which avoids the partial loads of the look-up case.

The other new test goes through the changes of the file in turn. The header of the pin says that a write, undo, invalidation or change of the record count drops the run, and that the file makes its pins forget the record as well. After each step the test asks all record numbers from 1 to 21: RunHolds must be false, RunFrom empty and HoldsPartsOf false. RunHolds needs its own check because it ignores whether the tile is still held, so a run that was left behind would still answer true although RunFrom is empty.

The insert also has a positive side. With 20 records, the run from record 19 holds 2. After record 21 is inserted and the file is scanned again up to 20, the run from record 20 must hold 2, because it now reaches the new last record. After the delete it must hold 1 again. This catches a last record number that is kept from an earlier read.

The order of the steps matters. Undo drops unwritten pages, and a file just created has plenty of them, so I flush before the write that is to be undone. That write goes to the last record, and the following scan stops one record earlier, so Scan still compares unchanged records. After the undo the tile may be reloaded for one page only. For the invalidation I therefore require only that record 20 is held beforehand, not that a run exists.

In the test that moves the pin between files, both files have a record 1 and a record 2, so a run left over from the first file would answer plausible numbers with the wrong bytes. Scanning the second file and comparing the run covers that. The run must survive the destruction of the first file, and RunFrom must be empty once the second file is gone too.

For reads of parts I only add HoldsPartsOf, true for the record just read and false for the one after it. No existing check is loosened, and the change needs nothing beyond the pin's and the data file's public functions. What I would confirm in a first run is the exact counts, because they depend on the record size being close to the rest length plus four.

@@ -47,6 +47,32 @@
     return r;
   }
   static std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+  // Reads records 1 to Last as a scan does, from the held run where it answers, else through
+  // the file; record Last is the one held then.
+  static void Scan(TQdbDataFile& file, TQdbRecordPin& pin, int32_t Last) {
+    const size_t size = size_t(file.RecordSize());
+    for (int32_t n = 1; n <= Last; ++n) {
+      std::span<const uint8_t> bytes = pin.FromHeldRun(n, 0, size);
+      if (bytes.empty()) bytes = file.RecordInPlace(n, pin);
+      EXPECT_EQ(Bytes(bytes), Record(file, n)) << n;
+    }
+  }
+  // The number of records the held run gives from record First on (0: none), each of them
+  // compared with the record as it was made.
+  static int32_t RunRecords(const TQdbDataFile& file, const TQdbRecordPin& pin, int32_t First) {
+    const std::span<const uint8_t> run = pin.RunFrom(First);
+    if (run.empty()) return 0;
+    const size_t size = size_t(file.RecordSize());
+    EXPECT_EQ(pin.RunRecordSize(), size);
+    EXPECT_EQ(run.size() % size, 0u);
+    const int32_t count = int32_t(run.size() / size);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(pin.RunHolds(First + i)) << First + i;
+      EXPECT_EQ(Bytes(run.subspan(size_t(i) * size, size)), Record(file, First + i)) << First + i;
+    }
+    EXPECT_FALSE(pin.RunHolds(First + count));
+    return count;
+  }
 
   std::unique_ptr<TableDefs> defs;
   TvnCryptor cryptor;
@@ -100,6 +126,8 @@
         EXPECT_EQ(Bytes(bytes), std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + bytes.size()));
       EXPECT_EQ(Bytes(file->RecordInPlace(n, pin)), record);
       EXPECT_TRUE(pin.Part(n + 1, 0, 4).empty());
+      EXPECT_TRUE(pin.HoldsPartsOf(n));
+      EXPECT_FALSE(pin.HoldsPartsOf(n + 1));
     }
     // Small records lie in one tile; most of the large ones run into the next, of which a
     // part read takes only one.
@@ -130,6 +158,10 @@
       ASSERT_EQ(Bytes(bytes), record) << n;
       // The record served is the one held, its parts too.
       EXPECT_EQ(Bytes(pin.Part(n, 4, size - 4)), Bytes(std::span(record).subspan(4))) << n;
+      // The run from it on, where there is one, ends at the last record at the latest, and
+      // asking for it leaves the record held.
+      EXPECT_LE(n + RunRecords(*file, pin, n), kCount + 1) << n;
+      EXPECT_TRUE(pin.HoldsPartsOf(n)) << n;
     }
     EXPECT_TRUE(pin.FromHeldRun(kCount + 1, 0, size).empty());
     EXPECT_TRUE(pin.FromHeldRun(0, 0, size).empty());
@@ -140,6 +172,10 @@
       EXPECT_EQ(Bytes(pin.FromHeldRun(kCount - 1, 4, 8)), Bytes(std::span(before).subspan(4, 8)));
       EXPECT_TRUE(pin.FromHeldRun(kCount - 2, size - 2, 4).empty());
       EXPECT_TRUE(pin.FromHeldRun(kCount - 2, 0, 0).empty());
+      // In bulk the run gives the last two records and nothing behind them.
+      EXPECT_EQ(RunRecords(*file, pin, kCount - 1), 2);
+      EXPECT_TRUE(pin.RunFrom(kCount + 1).empty());
+      EXPECT_TRUE(pin.RunFrom(0).empty());
     }
     // A write makes the pin forget the run: the file reads the record again, its new bytes.
     ASSERT_EQ(file->Flush(), TQdbEngineResult::Success());
@@ -173,8 +209,81 @@
     for (int32_t k = std::max(n - 40, 1); k <= std::min(n + 40, kCount); ++k) {
       const std::span<const uint8_t> bytes = pin.FromHeldRun(k, 0, size);
       if (!bytes.empty()) EXPECT_EQ(Bytes(bytes), Record(*file, k)) << n << " " << k;
-    }
-  }
+      EXPECT_EQ(pin.RunFrom(k).empty(), bytes.empty()) << n << " " << k;
+    }
+    // In bulk too the run gives no record of a page that is not loaded.
+    SCOPED_TRACE(n);
+    RunRecords(*file, pin, n);
+  }
+}
+
+TEST_F(RecordPinTest, LookingAheadInTheRunLeavesTheHeldRecordHeld) {
+  // 30 records of about 124 bytes: all of them in the first tile of the records.
+  auto file = Create("o.qdbt", 120, 30);
+  const size_t size = size_t(file->RecordSize());
+  TQdbRecordPin pin;
+  // Before the first read there is neither a run nor a record.
+  EXPECT_FALSE(pin.RunHolds(1));
+  EXPECT_TRUE(pin.RunFrom(1).empty());
+  EXPECT_FALSE(pin.HoldsPartsOf(1));
+  Scan(*file, pin, 20);
+  EXPECT_EQ(RunRecords(*file, pin, 20), 11);
+  const std::span<const uint8_t> held = pin.Bytes(20, size);
+  ASSERT_EQ(held.size(), size);
+  const std::span<const uint8_t> ahead = pin.RunFrom(21);
+  ASSERT_EQ(ahead.size(), 10 * size);
+  // The records ahead lie right behind the held one, which stays the one held.
+  EXPECT_TRUE(ahead.data() == held.data() + size);
+  EXPECT_TRUE(pin.HoldsPartsOf(20));
+  EXPECT_FALSE(pin.HoldsPartsOf(21));
+  EXPECT_EQ(Bytes(pin.Bytes(20, size)), Record(*file, 20));
+  // A record taken from the run becomes the one held; the run stays as it is.
+  EXPECT_EQ(Bytes(pin.FromHeldRun(25, 0, size)), Record(*file, 25));
+  EXPECT_TRUE(pin.HoldsPartsOf(25));
+  EXPECT_FALSE(pin.HoldsPartsOf(20));
+  EXPECT_TRUE(pin.RunFrom(21).data() == ahead.data());
+  EXPECT_EQ(RunRecords(*file, pin, 21), 10);
+}
+
+TEST_F(RecordPinTest, AChangeOfTheFileDropsTheRunAndTheHeldRecord) {
+  constexpr int32_t kCount = 20;
+  auto file = Create("d.qdbt", 120, kCount);
+  TQdbRecordPin pin;
+  const auto expectDropped = [&pin](const char* change) {
+    SCOPED_TRACE(change);
+    for (int32_t n = 1; n <= kCount + 1; ++n) {
+      EXPECT_FALSE(pin.RunHolds(n)) << n;
+      EXPECT_TRUE(pin.RunFrom(n).empty()) << n;
+      EXPECT_FALSE(pin.HoldsPartsOf(n)) << n;
+    }
+  };
+  Scan(*file, pin, kCount);
+  ASSERT_EQ(RunRecords(*file, pin, kCount - 1), 2);
+  std::vector<uint8_t> added = Record(*file, kCount + 1);
+  ASSERT_EQ(file->InsertRecord(added), TQdbEngineResult::Success(kCount + 1));
+  expectDropped("insert");
+  // Read again, the run reaches the new last record, and ends before it once it is deleted.
+  Scan(*file, pin, kCount);
+  ASSERT_EQ(RunRecords(*file, pin, kCount), 2);
+  ASSERT_EQ(file->DeleteRecord(kCount + 1), TQdbEngineResult::Success());
+  expectDropped("delete");
+  Scan(*file, pin, kCount);
+  EXPECT_EQ(RunRecords(*file, pin, kCount), 1);
+  // A write of the last record, then its undo with the records before it read again.
+  ASSERT_EQ(file->Flush(), TQdbEngineResult::Success());
+  Scan(*file, pin, kCount);
+  std::vector<uint8_t> changed = Record(*file, 500);
+  ASSERT_EQ(file->WriteRecord(kCount, changed), TQdbEngineResult::Success());
+  expectDropped("write");
+  Scan(*file, pin, kCount - 1);
+  ASSERT_TRUE(pin.RunHolds(kCount - 1));
+  file->Undo();
+  expectDropped("undo");
+  Scan(*file, pin, kCount);
+  ASSERT_TRUE(pin.HoldsPartsOf(kCount));
+  ASSERT_EQ(file->Invalidate(), TQdbEngineResult::Success());
+  expectDropped("invalidation");
+  Scan(*file, pin, kCount);
 }
 
 TEST_F(RecordPinTest, ARecordLookedUpInAnEmptiedCacheTakesOneRead) {
@@ -268,10 +377,15 @@
   const size_t size = size_t(second->RecordSize());
   ASSERT_FALSE(first->RecordInPlace(1, pin).empty());
   EXPECT_EQ(Bytes(second->RecordInPlace(2, pin)), Record(*second, 2));
+  // The run is the second file's too, though the first one's records have the same numbers.
+  Scan(*second, pin, 2);
+  EXPECT_EQ(RunRecords(*second, pin, 2), 1);
   first.reset();  // held no more: nothing to let go
   EXPECT_EQ(Bytes(pin.Bytes(2, size)), Record(*second, 2));
+  EXPECT_EQ(RunRecords(*second, pin, 2), 1);
   second.reset();
   EXPECT_TRUE(pin.Bytes(2, size).empty());
+  EXPECT_TRUE(pin.RunFrom(2).empty());
 }
 
 }  // namespace
